When every process holding a shared block dies without closing it, the next `openSharedMemory` of that name empties the same object and reuses it. A process that closed its handle but still has a view mapped then loses the contents under that view, and afterwards shares memory with the new users. Such a view should keep its memory, and the new opener should get a zeroed block of its own, still reported as newly created. Also, when the system refuses the size of a new block, the failed open should leave no empty object under the name.

The trouble sits in `joinLocked`. With the gate held, it tries to lock the users' byte exclusively. If that succeeds, nobody holds the block, so `existed` is false and the function calls `ftruncate(fd, 0)` followed by `ftruncate(fd, size)`. That does give the caller zeroed memory, but it does so inside the very object that the dead users left behind.

Having no holder is not the same as having no mapping. The users' byte only says whether somebody still has a handle, and `closeSharedMemory` gives the handle back without unmapping anything. In the program, `TFileMapping` closes the handle while `TMapView` unmaps the view separately, so a view can probably outlive the handle it was mapped through. Such a view is invisible to the lock that `joinLocked` consults.

Take a block of 4096 bytes that processes A and B both hold. A maps a view and closes its handle, then B crashes. The object keeps its name and its 4096 bytes, and its users' byte is free. Now C opens the name with size 8192. Today the exclusive lock is taken, the object is cut to 0 bytes, grown to 8192, and `joinLocked` returns 0. Between the two `ftruncate` calls, an access through A's view raises SIGBUS. After the second call, A reads zeros where its data was, and whatever A writes lands in C's new block.

The orderly way out does not have this problem. When the last holder closes, `closeSharedMemory` unlinks the object, and memory still mapped from an unlinked object stays with whoever mapped it, while the next opener creates a new object. A leftover of dead users should be treated the same way: take it off its name and start again with a new object. In the example, C then finds 4096 bytes and no users, unlinks the object and opens the name again. The second round creates an object, sizes it to 8192 and reports 0. A keeps its old page, and C's block is separate.

The alternatives are weaker. Clearing the old object with writes instead of truncating it would avoid the SIGBUS, but A's contents would still be lost and the memory would still be shared with C. Making every view keep a share of the users' byte would close the gap from the other side, but `SharedView` carries only `base` and `length`, so `unmapSharedView` would have nothing to give the share back with. Replacing the object needs no change to the interface.

Not every object without users is a leftover, though. A creator makes the object first and asks for the gate afterwards, so another opener can get the gate before it and find an object of size 0 with no users. If that opener removed the object, the creator would have to start over for no reason. Size tells the two cases apart. An opener sizes the object and takes its share before it gives the gate back, so an object with a size and no users cannot belong to an open that is still under way. An object of size 0 can be used as it is, because a new object reads as zeros once it is grown.

The second gap is in the same function. When `ftruncate(fd, size)` fails on a new block, `joinLocked` returns -1, and `failure` closes the descriptor and returns the errno. Nothing unlinks the object that this open has just created. Suppose the process has a file size limit below 1048576 bytes, ignores SIGXFSZ, and asks for a new block of 1048576 bytes. It gets a null handle with EFBIG, and an object of 0 bytes stays under the name until a later user of that name cleans it up.

The remedy is to unlink the object before reporting, while the gate and the exclusive lock are still held. In the same example the caller still gets EFBIG, because errno is saved around the removal, but the name is free again. This must happen only when the opener is alone with the block. If growing a block that others hold fails, the object belongs to them as well, and the open has to fail without touching the name.

So `joinLocked` has four outcomes: a new block, a block joined, a leftover removed, or a failure with errno. An `int` that is either a last error or -1 has no good room for the third outcome, so I prefer a small enum. `openSharedMemory` then translates the outcome: a joined block gives `ERROR_ALREADY_EXISTS`, a new one gives 0, and a removed leftover leads to another round.

The retry loop already starts over when the object vanished or lost its name while the opener waited for the gate, so a removed leftover fits in as one more reason. I want to move a single round into its own function that returns an empty optional when the name has to be opened again. The loop in `openSharedMemory` is then only the bound on rounds. A leftover normally costs one extra round out of the 100 that `OpenRounds` allows. The comment on that constant has to mention the new reason.

A round has several ways out, and each of them except success must close the descriptor, which also drops the gate. I would rather have a small owning class do that than repeat `close` before every return. It has to preserve errno when it closes, as `failure` does today by reading errno first. On success the descriptor is released to the handle once the handle exists.

Concurrent openers remain safe. Another process that waits for the gate of the old object gets it when this opener's descriptor closes. It then sees that the object has no name any more and starts over, so it either creates the new block or meets the one already there. The same holds for a process that waits while a failed open removes its empty object. Unlinking happens only with the gate held and the users' byte locked exclusively, and closing a last hold follows the same rule, so all three removals can go through one helper.

Callers see little difference. The header promises that the next opener after a crash starts the block afresh, zeroed, as its creator, and that stays true with a result of 0. What changes is that the name then leads to another object, so code that keeps its own descriptor to a leftover stays with the old one. `WindowActivation` also derives an object name from a block name, so it still has to be checked whether it keeps a descriptor across such a restart. It probably does not matter there, since the old contents were wiped in that situation anyway.

Tests should pin down the view first. A child process opens the block and exits without closing, while the parent has a view mapped and its handle closed. After a new open, the old view must still show its bytes, the new view must read as zeros, and a write to one must not appear in the other. The open must report 0. A second case lowers the file size limit with SIGXFSZ ignored, expects a null handle with EFBIG, and then expects `shm_open` of the object name to fail with ENOENT. A third lets growth of a held block fail in the same way and checks that the holder's object is still under its name.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -17,6 +18,9 @@
 //   of joining and leaving never interleave;
 // - the users' byte, which every holder keeps shared for as long as it holds
 //   the block. Whoever can lock it exclusively is alone with the block.
+// Being alone does not mean that nobody has the memory mapped: views outlive
+// the hold they were mapped through. So an object that dead users left behind
+// is taken off its name and replaced by a new one, never emptied and reused.
 struct SharedMemoryObject {
     int fd;
     std::string objectName;
@@ -27,12 +31,40 @@
 
 constexpr off_t GateByte = 0;
 constexpr off_t UsersByte = 1;
-// A joiner starts over when the block it opened was removed before it got
-// the gate, or before it could open it at all; more rounds than this mean
-// something else keeps removing it.
+// An opener starts over when the block it opened was removed before it got
+// the gate, or before it could open it at all, and when it has removed a
+// leftover of dead users itself; more rounds than this mean something else
+// keeps interfering with the name.
 constexpr int OpenRounds = 100;
 
 enum class LockResult { Taken, Busy, Failed };
+
+// How joining an object ended: with a new block, with a share of a block in
+// use, with a leftover removed so that the name is free, or with errno.
+enum class JoinResult { Created, Joined, LeftoverRemoved, Failed };
+
+// Closes its descriptor, which drops the locks on it, unless it was released.
+// Keeps errno, which may still have to be reported.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ < 0)
+            return;
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 LockResult lockByte(int fd, off_t byte, short type, bool wait)
 {
@@ -84,6 +116,13 @@
     return ::fstat(fd, &status) != 0 || status.st_nlink == 0;
 }
 
+// With the gate held and alone with the block: takes the object off its name.
+// Memory still mapped from it stays with whoever mapped it.
+bool removeObject(const std::string& objectName)
+{
+    return ::shm_unlink(objectName.c_str()) == 0;
+}
+
 std::optional<off_t> sizeOf(int fd)
 {
     struct stat status {};
@@ -118,31 +157,75 @@
     return std::nullopt;
 }
 
+// Turns the exclusive lock into a share in one step, or adds the share.
+bool takeShare(int fd)
+{
+    return lockByte(fd, UsersByte, F_RDLCK, false) == LockResult::Taken;
+}
+
+// With the gate held and alone with an object of size 0: makes it a new block
+// and takes the user's share. On failure the object is removed, so nothing
+// stays behind under the name.
+JoinResult createLocked(int fd, const std::string& objectName, off_t size)
+{
+    if (::ftruncate(fd, size) == 0 && takeShare(fd))
+        return JoinResult::Created;
+    const int error = errno;
+    removeObject(objectName);
+    errno = error;
+    return JoinResult::Failed;
+}
+
 // With the gate held: makes the block ready for this user and takes the
-// user's share. Returns the last error, or -1 with errno.
-int joinLocked(int fd, off_t size)
+// user's share, or removes the object when it is a leftover of dead users.
+JoinResult joinLocked(int fd, const std::string& objectName, off_t size)
 {
     const LockResult alone = lockByte(fd, UsersByte, F_WRLCK, false);
     if (alone == LockResult::Failed)
-        return -1;
-    const bool existed = alone == LockResult::Busy;
-    if (!existed && ::ftruncate(fd, 0) != 0)
-        return -1;
+        return JoinResult::Failed;
     const std::optional<off_t> current = sizeOf(fd);
-    if (!current || (*current < size && ::ftruncate(fd, size) != 0))
-        return -1;
-    // Turns the exclusive lock into a share in one step, or adds the share.
-    if (lockByte(fd, UsersByte, F_RDLCK, false) != LockResult::Taken)
-        return -1;
-    return existed ? int(ERROR_ALREADY_EXISTS) : 0;
-}
-
-SharedMemoryOpening failure(int fd)
-{
-    const int error = errno;
-    if (fd >= 0)
-        ::close(fd);
-    return {nullptr, std::uint32_t(error)};
+    if (!current)
+        return JoinResult::Failed;
+    if (alone == LockResult::Taken) {
+        // Size 0 is an object just created, by this opener or by one that
+        // still waits for the gate; any other size was given by a past user.
+        if (*current == 0)
+            return createLocked(fd, objectName, size);
+        return removeObject(objectName) ? JoinResult::LeftoverRemoved : JoinResult::Failed;
+    }
+    if (*current < size && ::ftruncate(fd, size) != 0)
+        return JoinResult::Failed;
+    return takeShare(fd) ? JoinResult::Joined : JoinResult::Failed;
+}
+
+SharedMemoryOpening failure()
+{
+    return {nullptr, std::uint32_t(errno)};
+}
+
+// One round of opening. Empty when the object is gone from its name, removed
+// by another user or as a leftover by this one, and has to be opened again.
+std::optional<SharedMemoryOpening> openOnce(const std::string& objectName, off_t size, std::uint32_t protect)
+{
+    const int fd = createOrOpenObject(objectName);
+    if (fd == Vanished)
+        return std::nullopt;
+    if (fd < 0)
+        return failure();
+    Descriptor descriptor(fd);
+    if (lockByte(fd, GateByte, F_WRLCK, true) != LockResult::Taken)
+        return failure();
+    if (removedFromItsName(fd))
+        return std::nullopt;
+    const JoinResult result = joinLocked(fd, objectName, size);
+    if (result == JoinResult::LeftoverRemoved)
+        return std::nullopt;
+    if (result == JoinResult::Failed)
+        return failure();
+    const SharedMemoryHandle handle = new SharedMemoryObject{descriptor.get(), objectName, protect};
+    descriptor.release();
+    lockByte(fd, GateByte, F_UNLCK, false);
+    return SharedMemoryOpening{handle, result == JoinResult::Joined ? ERROR_ALREADY_EXISTS : 0u};
 }
 
 }  // namespace
@@ -173,22 +256,9 @@
     if (objectName.empty() || size == 0 || size > std::uint64_t(LLONG_MAX) || !knownProtection(protect))
         return {nullptr, EINVAL};
     for (int round = 0; round < OpenRounds; ++round) {
-        const int fd = createOrOpenObject(objectName);
-        if (fd == Vanished)
-            continue;
-        if (fd < 0)
-            return failure(fd);
-        if (lockByte(fd, GateByte, F_WRLCK, true) != LockResult::Taken)
-            return failure(fd);
-        if (removedFromItsName(fd)) {
-            ::close(fd);
-            continue;
-        }
-        const int lastError = joinLocked(fd, off_t(size));
-        if (lastError < 0)
-            return failure(fd);
-        lockByte(fd, GateByte, F_UNLCK, false);
-        return {new SharedMemoryObject{fd, objectName, protect}, std::uint32_t(lastError)};
+        const std::optional<SharedMemoryOpening> opening = openOnce(objectName, off_t(size), protect);
+        if (opening)
+            return *opening;
     }
     return {nullptr, EAGAIN};
 }
@@ -202,7 +272,7 @@
     ok = lockByte(fd, UsersByte, F_UNLCK, false) == LockResult::Taken && ok;
     const bool last = ok && !removedFromItsName(fd) && lockByte(fd, UsersByte, F_WRLCK, false) == LockResult::Taken;
     if (last)
-        ok = ::shm_unlink(handle->objectName.c_str()) == 0;
+        ok = removeObject(handle->objectName);
     // Closing the descriptor drops its locks, the gate among them.
     ok = ::close(fd) == 0 && ok;
     delete handle;
